The tests of the 收藏 tab barely cover how favourites leave it and come back. The export test holds a single name and looks only at the first bytes of the file, so a wrong order would pass, and no test here imports anything. Please cover text, CSV and PDF exports in the order shown, a CSV export imported into another list, an export over an older file or into a missing folder, and imports of text and CSV, including odd, repeated and refused files. Users move their lists this way, so a silent mistake loses their work. The program itself must stay as it is.

The present export test puts one name, 张大, into a store that keeps nothing, writes an export and checks that its bytes begin with an expected prefix. That is a good test of how the suffix chooses the format, which is all it claims to be. It says nothing about the rest of the file, and with one name there is no order to get wrong.

Imports are missing altogether. FavouritesStore declares an import that reads CSV or a name a line, and its contract covers byte order marks, quoted fields, repeated names and files it refuses. None of the declared slots of this class exercises it. The parsing may be tested on its own elsewhere, which I still have to check, but the path from a file on disk to the rows of the model deserves its own checks here.

The first thing to pin is order. The page promises to write the favourites in the order shown, and the model sorts view rows without moving the favourites themselves. An export that walked the store instead of the view would be an easy slip. With 张一, 张大 and 张乙 added in that order and sorted by name, the text export must be exactly 张一, 张乙, 张大, one a line. An export in store order would give 张一, 张大, 张乙, yet the one-name prefix check would accept such an exporter.

I run that check with three orders: as added, by name, and by strokes with the most first. The third puts 张大 first, so the three expectations all differ. For text I compare the whole file. For CSV I read the names back with parseImport instead of comparing raw lines, because the line endings and fact columns are not what this test is about. For PDF I look for the names one after another in the output of pdftotext, the tool the PDF tests already use.

The PDF search is worth a small helper, since the test with 40 favourites can use it too. Around the point where I add it, that test checks that certain texts occur somewhere in the document. Asking for the 40 names in sequence costs one more line and catches favourites printed out of order. The helper looks for each name followed by a line break, starting from where the previous name was found.

The second thing is the round trip. A user who exports a CSV on one machine and imports it on another expects the same list. I start from a CSV with fixed added times in 2024, because names added during the test carry the current time, and an import that replaced every time with the current one could then pass by accident. After the export and the second import I compare name, surname length, note and added time for each favourite.

The notes in that file are chosen to be awkward: one holds doubled quotes and a comma, one is =1+2, and one is empty. The header of the favourites file says that an import takes off the apostrophe an export puts before a note, so =1+2 must return unchanged. I do not assert how the exported field looks, only that the user gets the same note back.

诸葛亮 is there for the surname. An export carries no column for the surname length, so the import has to recognise the compound surname by itself. If it took the default of 1, the surname length would come back as 1 instead of 2, and 葛 would be read as a given-name character. The check on the length catches this directly, and I also check that the imported row reads zhū gě liàng.

Imports then get a table of small files: blank lines, a byte order mark with CR LF, lines that hold no name, columns in another order, a note over two lines, an open quote, a repeated name and a missing name column. The row for NAMES.CSV is sharper than it looks. Its first line is 名字, which is itself two Chinese characters, so an import that missed the capital suffix and read the file as text would show three names instead of 张大 and 张一.

The open quote deserves a word as well. In a file where 张大 has the note "好 with no closing quote and the next line is 张一,乐, the rule is that only the broken line is skipped. The expected result is therefore 张一 with the note 乐. A parser that let the open field swallow the rest of the file would show no rows at all, and the user would lose every name after one typing mistake.

Importing over an existing list needs its own test, because then notes are joined. 张大 already has the note 好 and the file brings 喜欢, so the row must show 好；喜欢. I import the same file twice, since a second import must not join the note again. The model is sorted by name first, which also shows that imported rows take their sorted places, and a fresh store on the same folder confirms that the result was saved.

Refused files should leave the list alone. I try a missing file, a folder, a file one byte over Favourites::maxImportBytes, and bytes the decoder cannot read. The large file begins with a valid name before it is extended, so reading it despite the limit would show an extra row. At the end the same small text file is imported with a working decoder and adds 张一, which proves that the earlier refusal was due to the decoder and not to the file.

An export over an older, longer file must replace it whole, and exports into a folder that does not exist must return a reason. I only require that the reason is not empty, because its wording is not promised. I assume that no exporter creates missing folders, and I check that no file appears.

I could drive all of this through importFavourites and exportFavourites on the page, but those probably open file dialogs, which would make the tests slower and tied to the dialog's behaviour. Calling writeExport and the store's import through the model's change keeps the real reading and writing without a dialog. Small helpers write and read whole files, and the damaged-file test and the existing export test use them too, so the file handling is not repeated. If a file cannot be read, the helper returns a marker text that none of the expected contents match, so the existing prefix check still fails in that case.

@@ -15,8 +15,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-
-// The 收藏 tab: its model, its file kept aside when damaged, and its PDF read back as text.
+#include <optional>
+#include <string_view>
+
+// The 收藏 tab: its model, its file kept aside when damaged, its exports read back (the PDF as
+// text) and its imports.
 class TestFavourites final : public QObject {
     Q_OBJECT
 
@@ -26,9 +29,17 @@
     void aDamagedFileIsKeptAsideAndToldOnce();
     void thePdfHoldsTheNamesAsTextWithTheFontEmbedded();
     void aLongWordInThePdfWrapsWithinTheMargin();
+    void anExportFollowsTheOrderShown_data();
+    void anExportFollowsTheOrderShown();
+    void aCsvExportBringsTheFavouritesBack();
+    void anExportReplacesTheFileOrSaysWhyNot();
     void anExportTakesItsFormatFromTheSuffixInAnyCase_data();
     void anExportTakesItsFormatFromTheSuffixInAnyCase();
     void ctrlDAddsTheSelectedNamesOnce();
+    void anImportReadsTextAndCsv_data();
+    void anImportReadsTextAndCsv();
+    void anImportJoinsNotesAndIsSaved();
+    void aRefusedImportChangesNothing();
     void theTicksAreRestoredOnlyForTheSameInputs();
 
 private:
@@ -42,6 +53,44 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.index(row, column).data().toString();
         return texts;
+    }
+    static QStringList namesOf(const std::vector<Favourite>& favourites)
+    {
+        QStringList texts;
+        for (const Favourite& favourite : favourites)
+            texts << QString::fromStdString(favourite.name);
+        return texts;
+    }
+    // Whether `text` holds each of `ends` at the end of a line, one after the other.
+    static bool holdsInOrder(const QString& text, const QStringList& ends)
+    {
+        qsizetype at = 0;
+        for (const QString& end : ends) {
+            at = text.indexOf(end + QLatin1Char('\n'), at);
+            if (at < 0)
+                return false;
+        }
+        return true;
+    }
+    static void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // Has the store of `model` import the file at `path`, whose bytes are UTF-8.
+    static void importFile(FavouritesModel& model, const QString& path)
+    {
+        model.change([&path](FavouritesStore& favourites) {
+            return favourites.import(path.toStdString(), [](std::string_view bytes) {
+                return std::optional<std::string>(std::string(bytes));
+            });
+        });
     }
     static QString run(const QString& program, const QStringList& arguments)
     {
@@ -110,11 +159,7 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("favourites.csv"));
-    {
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a favourites file");
-    }
+    write(file, "not a favourites file");
     const SettingsFile settings = SettingsFile::inFolder(folder.path().toStdString());
     {
         FavouritesStore store(settings, nullptr);
@@ -195,6 +240,7 @@
     // Characters that fonts draw like a Kangxi radical still copy as the ideograph.
     QVERIFY(all.contains(QStringLiteral("读音：")));
     QVERIFY(all.contains(QStringLiteral("平仄：平平平")));
+    QVERIFY2(holdsInOrder(all, namesOf(favourites.items())), qPrintable(all));
     // Every favourite, with its reading line, lies on one page.
     int found = 0;
     for (int page = 1; page <= pages; ++page) {
@@ -247,6 +293,98 @@
     QVERIFY2(text.contains(letters), qPrintable(boxes));
 }
 
+void TestFavourites::anExportFollowsTheOrderShown_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("as added") << -1 << Qt::AscendingOrder << QStringList{"张一", "张大", "张乙"};
+    QTest::newRow("by name") << 0 << Qt::AscendingOrder << QStringList{"张一", "张乙", "张大"};
+    QTest::newRow("by strokes, most first")
+        << 3 << Qt::DescendingOrder << QStringList{"张大", "张一", "张乙"};
+}
+
+void TestFavourites::anExportFollowsTheOrderShown()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, shown);
+    FavouritesStore store(SettingsFile::nowhere(), nullptr);
+    CFavouritesPage page(store);
+    page.model().change([](FavouritesStore& favourites) {
+        return favourites.add({"张一", "张大", "张乙"}, 1);
+    });
+    page.model().sort(column, order);
+    QTemporaryDir folder;
+
+    const QString text = folder.filePath(QStringLiteral("names.txt"));
+    QCOMPARE(page.writeExport(text), QString());
+    QCOMPARE(QString::fromUtf8(read(text)), QString(shown.join('\n') + QLatin1Char('\n')));
+
+    const QString table = folder.filePath(QStringLiteral("names.csv"));
+    QCOMPARE(page.writeExport(table), QString());
+    const ImportedNames imported =
+        parseImport(read(table).toStdString(), true, "2024-01-02 03:04:05");
+    QCOMPARE(namesOf(imported.entries), shown);
+
+    const QString pdf = folder.filePath(QStringLiteral("names.pdf"));
+    QCOMPARE(page.writeExport(pdf), QString());
+    const QString printed =
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    QVERIFY2(holdsInOrder(printed, shown), qPrintable(printed));
+}
+
+void TestFavourites::aCsvExportBringsTheFavouritesBack()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.csv"));
+    write(first, "名字,姓氏字数,备注,加入时间\n"
+                 "诸葛亮,2,\"奶奶说\"\"好\"\", 真的\",2024-02-29 08:05:09\n"
+                 "张大,1,=1+2,2024-03-01 23:59:59\n"
+                 "张一,1,,2024-03-02 00:00:00\n");
+    FavouritesStore store(SettingsFile::nowhere(), nullptr);
+    CFavouritesPage page(store);
+    importFile(page.model(), first);
+    const std::vector<Favourite>& before = store.favourites().items();
+    QCOMPARE(namesOf(before), (QStringList{"诸葛亮", "张大", "张一"}));
+    QCOMPARE(before[0].note, std::string("奶奶说\"好\", 真的"));
+    QCOMPARE(before[0].added, std::string("2024-02-29 08:05:09"));
+
+    const QString table = folder.filePath(QStringLiteral("export.csv"));
+    QCOMPARE(page.writeExport(table), QString());
+    FavouritesStore other(SettingsFile::nowhere(), nullptr);
+    FavouritesModel model(other);
+    importFile(model, table);
+    const std::vector<Favourite>& after = other.favourites().items();
+    QCOMPARE(namesOf(after), namesOf(before));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].surnameLength, before[i].surnameLength);
+        QCOMPARE(after[i].note, before[i].note);
+        QCOMPARE(after[i].added, before[i].added);
+    }
+    // The export has no surname length: the compound surname is recognised again.
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("zhū gě liàng"));
+}
+
+void TestFavourites::anExportReplacesTheFileOrSaysWhyNot()
+{
+    FavouritesStore store(SettingsFile::nowhere(), nullptr);
+    CFavouritesPage page(store);
+    page.model().change(
+        [](FavouritesStore& favourites) { return favourites.add({"张大", "张一"}, 1); });
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("names.txt"));
+    write(text, "an older file, longer than the export\nthat takes its place\n");
+    QCOMPARE(page.writeExport(text), QString());
+    QCOMPARE(read(text), QByteArray("张大\n张一\n"));
+    for (const char* fileName : {"missing/names.txt", "missing/names.csv", "missing/names.pdf"}) {
+        const QString path = folder.filePath(QLatin1String(fileName));
+        QVERIFY2(!page.writeExport(path).isEmpty(), fileName);
+        QVERIFY2(!QFile::exists(path), fileName);
+    }
+}
+
 void TestFavourites::anExportTakesItsFormatFromTheSuffixInAnyCase_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -255,6 +393,9 @@
     QTest::newRow("CSV in capitals")
         << QStringLiteral("NAMES.CSV") << QByteArray("\xEF\xBB\xBF名字,读音,");
     QTest::newRow("PDF in capitals") << QStringLiteral("NAMES.PDF") << QByteArray("%PDF-");
+    QTest::newRow("text in capitals") << QStringLiteral("NAMES.TXT") << QByteArray("张大\n");
+    QTest::newRow("CSV") << QStringLiteral("names.csv") << QByteArray("\xEF\xBB\xBF名字,读音,");
+    QTest::newRow("PDF") << QStringLiteral("names.pdf") << QByteArray("%PDF-");
 }
 
 void TestFavourites::anExportTakesItsFormatFromTheSuffixInAnyCase()
@@ -266,9 +407,7 @@
     page.model().change([](FavouritesStore& favourites) { return favourites.add({"张大"}, 1); });
     QTemporaryDir folder;
     QCOMPARE(page.writeExport(folder.filePath(fileName)), QString());
-    QFile file(folder.filePath(fileName));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = read(folder.filePath(fileName));
     QVERIFY2(bytes.startsWith(start), bytes.left(40).constData());
 }
 
@@ -335,6 +474,108 @@
     QCOMPARE(refused.objectName, QStringLiteral("tooManyToAddNotice"));
     QVERIFY2(refused.text.contains(QStringLiteral("超过 10,000 个")), qPrintable(refused.text));
     QCOMPARE(page->model().rowCount(), 4);
+}
+
+void TestFavourites::anImportReadsTextAndCsv_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("notes");
+    const QString text = QStringLiteral("names.txt");
+    const QString table = QStringLiteral("names.csv");
+    const QStringList both{"张大", "张一"};
+    const QStringList noNotes{"", ""};
+    QTest::newRow("text with a blank line")
+        << text << QByteArray("张大\n\n张一\n") << both << noNotes;
+    QTest::newRow("text with a byte order mark and CR LF")
+        << text << QByteArray("\xEF\xBB\xBF张大\r\n张一\r\n") << both << noNotes;
+    QTest::newRow("text with lines that are no name")
+        << text << QByteArray("张大\nabc\n王\n张一\n") << both << noNotes;
+    QTest::newRow("CSV with the note first")
+        << table << QByteArray("备注,名字\n好,张大\n,张一\n") << both << QStringList{"好", ""};
+    // Read as text, its heading would be a name too.
+    QTest::newRow("CSV in capitals")
+        << QStringLiteral("NAMES.CSV") << QByteArray("名字\n张大\n张一\n") << both << noNotes;
+    QTest::newRow("CSV with a note over two lines")
+        << table << QByteArray("名字,备注\n张大,\"奶奶\n喜欢\"\n张一,\n") << both
+        << QStringList{"奶奶 喜欢", ""};
+    QTest::newRow("CSV with a quote left open")
+        << table << QByteArray("名字,备注\n张大,\"好\n张一,乐\n") << QStringList{"张一"}
+        << QStringList{"乐"};
+    QTest::newRow("CSV that repeats a name")
+        << table << QByteArray("名字,备注\n张大,好\n张一,\n张大,乐\n") << both
+        << QStringList{"好；乐", ""};
+    QTest::newRow("CSV without a name column")
+        << table << QByteArray("备注\n张大\n") << QStringList() << QStringList();
+}
+
+void TestFavourites::anImportReadsTextAndCsv()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, notes);
+    FavouritesStore store(SettingsFile::nowhere(), nullptr);
+    FavouritesModel model(store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    write(path, bytes);
+    importFile(model, path);
+    QCOMPARE(column(model, 0), shown);
+    QCOMPARE(column(model, model.noteColumn()), notes);
+}
+
+void TestFavourites::anImportJoinsNotesAndIsSaved()
+{
+    QTemporaryDir folder;
+    const SettingsFile settings = SettingsFile::inFolder(folder.path().toStdString());
+    FavouritesStore store(settings, nullptr);
+    FavouritesModel model(store);
+    model.change([](FavouritesStore& favourites) { return favourites.add({"张大"}, 1); });
+    QVERIFY(model.setData(model.index(0, model.noteColumn()), QStringLiteral("好")));
+    model.sort(0, Qt::AscendingOrder);
+    const QString path = folder.filePath(QStringLiteral("import.csv"));
+    write(path, "名字,备注\n张大,喜欢\n张一,乐\n");
+    // The second import of the same file changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        importFile(model, path);
+        QCOMPARE(column(model, 0), (QStringList{"张一", "张大"}));
+        QCOMPARE(column(model, model.noteColumn()), (QStringList{"乐", "好；喜欢"}));
+    }
+    FavouritesStore next(settings, nullptr);
+    next.open();
+    QCOMPARE(namesOf(next.favourites().items()), (QStringList{"张大", "张一"}));
+    QCOMPARE(next.favourites().items()[0].note, std::string("好；喜欢"));
+}
+
+void TestFavourites::aRefusedImportChangesNothing()
+{
+    FavouritesStore store(SettingsFile::nowhere(), nullptr);
+    FavouritesModel model(store);
+    model.change([](FavouritesStore& favourites) { return favourites.add({"张大"}, 1); });
+    QTemporaryDir folder;
+    importFile(model, folder.filePath(QStringLiteral("missing.txt")));
+    importFile(model, folder.path());
+    QCOMPARE(column(model, 0), QStringList{"张大"});
+
+    const QString large = folder.filePath(QStringLiteral("large.txt"));
+    write(large, "张一\n");
+    QVERIFY(QFile::resize(large, static_cast<qint64>(Favourites::maxImportBytes + 1)));
+    importFile(model, large);
+    QCOMPARE(column(model, 0), QStringList{"张大"});
+
+    // The same file is refused when no encoding fits it, and read when one does.
+    const QString text = folder.filePath(QStringLiteral("names.txt"));
+    write(text, "张一\n");
+    model.change([&text](FavouritesStore& favourites) {
+        return favourites.import(text.toStdString(),
+                                 [](std::string_view) { return std::optional<std::string>(); });
+    });
+    QCOMPARE(column(model, 0), QStringList{"张大"});
+    importFile(model, text);
+    QCOMPARE(column(model, 0), (QStringList{"张大", "张一"}));
 }
 
 void TestFavourites::theTicksAreRestoredOnlyForTheSameInputs()
